The tests for offering an unfinished take at start prove too little about the file itself. They check how many frames a repaired take reports but not its sound, and in the two-take case just the older file is read, although the comment speaks of both. Nothing covers a file that ends partway through a frame, a take that a running program is still recording, or a marker whose take has been deleted. Please cover these cases, and check that a cleanly stopped take keeps its bytes. These files may be a user's only copy of a recording.

These tests guard the moment when the program starts again after it ended during a recording. The takes folder then holds a WAV file whose header sizes are zero, with a marker beside it. The session has to make the file readable and offer it on the status line. The status line side is checked closely, down to the exact sentence. The file side rests on a single number, the length that `readWav` reports.

That number is weak evidence. `writeCutOffTake` fills the buffer with a sine, 0.25 times the sine of 0.01 per frame, but the checks on the repaired file look at the length alone. Suppose a repaired file had a correct header and silent audio. Under the present lines the check compares 24000 with 24000 and passes. Frame 100 should hold about 0.2104 and would hold 0, and nobody would notice.

The case with two takes has a plainer gap. Its comment says "both made readable", yet the line beside that comment reads just `older`. If the newer take, the one actually offered there, were left with empty sizes, this test would still pass. The comment states the right intent, so I want the check to match it and read both files.

The first step is to have one definition of the sound. I move the sine expression into `takeSample`, which the writing code calls for each frame, so the expected values cannot drift away from the written ones. Copying the formula into the check would also work today, but a later change to one copy would give a confusing failure.

The check itself becomes `expectWholeTake`. It keeps the `readWav` length comparison, so nothing that is checked today is lost, and then opens the file with JUCE's own WAV reader. It requires 24000 frames and two channels, reads everything and counts the samples that differ from `takeSample` by more than 1.0e-6. For the silent file above, the length still matches, but frame 100 alone contributes two wrong samples, one per channel, and the test fails.

I count wrong samples and compare the count with zero once, because an expectation per sample could print 48000 failures for a single fault. The tolerance is tiny: the take is stored as float, so the values should come back as they were written, and a margin of 1.0e-6 merely avoids insisting on bit equality. The file name goes into the failure message because the helper also runs in a loop over two takes.

The next gap is the end of the file. A program that ends abruptly need not stop on a frame boundary, while the file written today always holds whole frames. `TakeRecovery::repairHeader` documents that a partial frame is left out of the sizes but stays on disk, and that the file is never shortened. I give `writeCutOffTake` and `leftMidRecording` a `partOfFrame` argument that defaults to 0, so the existing calls keep producing the file they produce now.

With 5 as that argument, the file gets five extra zero bytes after 24000 complete frames. A stereo float frame is 8 bytes, so those five cannot form another frame. The new case expects the take to be offered, the file size to be the same before and after, and the file to read as 24000 frames of the right sound. A repair that trims the tail would fail on the size, and one that counts the fragment as a frame would fail on the length.

A marker does not always mean an abandoned take. Two copies of the program can run at once, and then the second one finds the marker of a recording that is still going on. The fixture's marker always names process 999999999, which does not exist, so this situation is never exercised. For the new case I use `TakeRecovery::markRecording`, which names the test's own process, and that process is certainly running. Writing a marker text by hand would tie the test to more of the marker's format than it needs.

For that take I expect no offer, a marker that is still there and a file with identical bytes. The bytes matter most: rewriting a header while another process appends to the same file could harm a live recording. Checking just the returned file would miss a repair that runs first and then decides not to offer.

The last situation is a marker that has outlived its take, for example because the user deleted the WAV file. `TakeRecovery::unfinishedTakes` promises to remove such markers. The case makes an unfinished take, deletes the audio file, and then expects no offer and no marker.

Several cases now share the outcome that nothing is offered, so the fixture gets `expectNoOffer`. It contains the two checks that the clean take has today, an empty file returned and an unchanged status text. It also asks `statusOffersTake` and `loadOfferedTake`, which must both be false. I do not use it for the final call in the two-take case: an offer has already been made there, and the status line may well still show it.

The clean take stays a file with empty sizes and no marker. That is a little artificial, since a clean stop probably leaves a correct header, but it is the stronger input: it shows that the marker decides, not the header. I keep its bytes from the start and compare them at the end, after the two marked takes beside it have been handled. In the same place I check that the markers of both marked takes are gone, which explains why neither is offered again.

All of this stays within the tests and relies on behaviour that the session and the recovery class already document, so I expect the new cases to hold with the program as it is. The byte comparisons are written as plain boolean checks, because a printed dump of a whole take would help nobody. The opening comment also needs a sentence on the takes that are not offered, since the file now covers that side as well.

@@ -1,5 +1,6 @@
 // At start, a take the program was still recording when it ended is offered
-// on the status line, and one press there loads it.
+// on the status line, and one press there loads it. A take that is still
+// being recorded, or that is no longer there, is not offered.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,16 @@
 
 constexpr int takeFrames = 24000;
 
+/** The sound of the takes here, the same in both channels. */
+float takeSample (int frame)
+{
+    return 0.25f * (float) std::sin (0.01 * frame);
+}
+
 /** A float stereo take whose header still says it holds nothing, as a
-    recording cut off before its first header rewrite leaves it. */
-void writeCutOffTake (const juce::File& file)
+    recording cut off before its first header rewrite leaves it. The file
+    ends with `partOfFrame` bytes of a frame that was not finished. */
+void writeCutOffTake (const juce::File& file, int partOfFrame = 0)
 {
     {
         juce::WavAudioFormat format;
@@ -30,7 +38,7 @@
         out.release();
         juce::AudioBuffer<float> buffer (2, takeFrames);
         for (int i = 0; i < takeFrames; ++i)
-            buffer.setSample (0, i, 0.25f * (float) std::sin (0.01 * i));
+            buffer.setSample (0, i, takeSample (i));
         buffer.copyFrom (1, 0, buffer, 0, 0, takeFrames);
         writer->writeFromAudioSampleBuffer (buffer, 0, takeFrames);
     }
@@ -43,7 +51,28 @@
     for (const int at : { 4, data + 4 })
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = 0;
+    bytes.ensureSize (bytes.getSize() + (size_t) partOfFrame, true);
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+}
+
+/** The file reads to its end as the take written above, sound and all. */
+void expectWholeTake (const juce::File& file)
+{
+    EXPECT_EQ (::test::readWav (file).length, takeFrames) << file.getFileName();
+    auto in = file.createInputStream();
+    ASSERT_NE (in, nullptr);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (in.release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, takeFrames);
+    ASSERT_EQ (reader->numChannels, 2u);
+    juce::AudioBuffer<float> sound (2, takeFrames);
+    reader->read (&sound, 0, takeFrames, 0, true, true);
+    int wrong = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < takeFrames; ++i)
+            wrong += std::abs (sound.getSample (channel, i) - takeSample (i)) > 1.0e-6f ? 1 : 0;
+    EXPECT_EQ (wrong, 0) << file.getFileName();
 }
 
 } // namespace
@@ -66,10 +95,10 @@
     }
 
     /** A take left by a program that ended while recording it. */
-    juce::File leftMidRecording (const juce::String& name)
+    juce::File leftMidRecording (const juce::String& name, int partOfFrame = 0)
     {
         const auto take = takes.getChildFile (name + ".wav");
-        writeCutOffTake (take);
+        writeCutOffTake (take, partOfFrame);
         EXPECT_TRUE (TakeRecovery::markerFor (take).replaceWithText ("999999999 1")); // no such process
         return take;
     }
@@ -89,6 +118,17 @@
 
     bool hasTake() const { return session->document().tape()->tracks[0].hasTake(); }
 
+    /** The takes folder holds nothing to offer: the status line keeps its
+        text, and there is nothing to load from it. */
+    void expectNoOffer()
+    {
+        const auto before = session->getStatus();
+        EXPECT_EQ (session->offerUnfinishedTake (takes), juce::File());
+        EXPECT_EQ (session->getStatus(), before);
+        EXPECT_FALSE (session->statusOffersTake());
+        EXPECT_FALSE (session->loadOfferedTake());
+    }
+
     ::test::TempFolder folder;
     juce::File takes = folder["Takes"];
     std::unique_ptr<Session> session;
@@ -107,7 +147,7 @@
     EXPECT_TRUE (deck->statusLineOffersTake());
     EXPECT_EQ (deck->getDescription(), offer);              // screen readers hear the offer too
     EXPECT_FALSE (TakeRecovery::markerFor (take).exists()); // offered once, not at every start
-    EXPECT_EQ (::test::readWav (take).length, takeFrames);  // readable to its end
+    expectWholeTake (take);                                 // readable to its end, as recorded
 
     // A press elsewhere on the face loads nothing; on the status line it does.
     const auto status = deck->statusArea().toFloat();
@@ -137,18 +177,52 @@
 TEST_F (UnfinishedTake, TheNewestIsOfferedAndCleanTakesAreNot)
 {
     // Stopped cleanly: no marker, nothing to offer.
-    writeCutOffTake (takes.getChildFile ("Take 2026-03-01 21.00.00.wav"));
-    const auto before = session->getStatus();
-    EXPECT_EQ (session->offerUnfinishedTake (takes), juce::File());
-    EXPECT_EQ (session->getStatus(), before);
+    const auto clean = takes.getChildFile ("Take 2026-03-01 21.00.00.wav");
+    writeCutOffTake (clean);
+    const auto cleanBytes = ::test::fileBytes (clean);
+    expectNoOffer();
 
     const auto older = leftMidRecording ("Take 2026-03-01 19.00.00");
     older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
     const auto newer = leftMidRecording ("Take 2026-03-01 20.00.00");
     EXPECT_EQ (session->offerUnfinishedTake (takes), newer);
     EXPECT_TRUE (session->getStatus().contains ("\"Take 2026-03-01 20.00.00\""));
-    EXPECT_EQ (::test::readWav (older).length, takeFrames);         // both made readable
+    EXPECT_TRUE (::test::fileBytes (clean) == cleanBytes); // the clean one is not touched
+    for (const auto& take : { older, newer })
+    {
+        expectWholeTake (take); // both made readable
+        EXPECT_FALSE (TakeRecovery::markerFor (take).exists()) << take.getFileName();
+    }
     EXPECT_EQ (session->offerUnfinishedTake (takes), juce::File()); // and neither offered again
 }
 
+TEST_F (UnfinishedTake, PartOfAFrameAtItsEndStaysInTheFileButIsNoSound)
+{
+    const auto take = leftMidRecording ("Take 2026-03-01 20.15.00", 5); // a whole frame is 8 bytes
+    const auto size = take.getSize();
+    EXPECT_EQ (session->offerUnfinishedTake (takes), take);
+    EXPECT_TRUE (session->statusOffersTake());
+    EXPECT_EQ (take.getSize(), size);
+    expectWholeTake (take);
+}
+
+TEST_F (UnfinishedTake, ATakeStillBeingRecordedIsLeftAlone)
+{
+    const auto take = takes.getChildFile ("Take 2026-03-01 20.15.00.wav");
+    writeCutOffTake (take);
+    ASSERT_TRUE (TakeRecovery::markRecording (take)); // by this process, which still runs
+    const auto bytes = ::test::fileBytes (take);
+    expectNoOffer();
+    EXPECT_TRUE (::test::fileBytes (take) == bytes);
+    EXPECT_TRUE (TakeRecovery::markerFor (take).exists());
+}
+
+TEST_F (UnfinishedTake, AMarkerWithoutItsTakeIsRemovedAndOffersNothing)
+{
+    const auto take = leftMidRecording ("Take 2026-03-01 20.15.00");
+    ASSERT_TRUE (take.deleteFile());
+    expectNoOffer();
+    EXPECT_FALSE (TakeRecovery::markerFor (take).exists());
+}
+
 } // namespace lorikeet::ui
